compareCounted ignores whatever follows a zero byte inside a length-prefixed string. Two strings of equal length that differ only after such a byte are reported as equal, and with unequal lengths the length decides even though the characters already differ. The length byte says where a body ends, so characters behind a zero byte should count too. Strings without zero bytes must compare as they do today.

compareCounted takes the shorter of the two lengths and passes both bodies to compareTextNoCaseN with that count. That function belongs to the zero-terminated texts: its counts go through boundedLength, which ends at the first terminator. This is right for a text, but a length-prefixed body has no terminator, because its length byte already marks the end. A zero byte in the body is therefore mistaken for the end, the rest is never examined, and a tie so far goes straight to the length test.

Take two bodies of length 3: 'a', 0, 'b' and 'a', 0, 'c'. Today both counts become 1, "a" equals "a", the lengths are equal and the answer is 0. With the whole body compared, the second step sets "b" against "c" and the answer is -1. The length test can also give the wrong sign. For 'a', 0, 'z' with length 3 against 'a', 0, 'b', 0 with length 4, today's answer is -1 because 3 is less than 4, whereas comparing "z" with "b" gives 1.

I can't simply pass the full count to backend::compareString, because its contract asks for counts that never pass a terminator. Changing boundedLength is wrong too, since compareTextN and compareTextNoCaseN promise to stop at a terminator. Comparing raw bytes would lose the locale's collation. So I split each body at its zero bytes and compare the pieces pairwise with the same case-insensitive collation, until one pair differs or one body has no characters left within the shorter length. Each side needs its own position: the locale gives some control characters no weight, so two pieces of different lengths can probably still compare equal, and a shared position would then land in the middle of a piece.

The first pair is exactly what is compared today, so any non-zero answer from it stands, and only ties with a zero byte in the compared range can change. Without such a byte the loop runs once. I make it a do-while so that a shorter length of 0 still reaches the backend with zero counts, as it does now. Two adjacent zero bytes, or one at the start of a body, produce an empty piece, which goes to the backend with a count of 0. The lengths still break a remaining tie, so "ab" against "abc" stays -1.

selection_index.cpp checks a value against kSpaceCounted. If that constant is a single space, as its name suggests, at most one character is compared there and the result cannot change. Anything that keeps entries sorted by compareCounted with zero bytes inside them would see a different order, which still has to be checked. A test should pin down both examples in both argument orders, a pair with two adjacent zero bytes, identical bodies containing a zero byte, and the plain "ab" against "abc" case.

@@ -24,6 +24,26 @@
     // it. The backend's 1, 2 or 3 less 2 gives -1, 0 or 1.
     if (a == nullptr || b == nullptr) return backend::compareString(ignoreCase, a, 0, b, 0) - 2;
     return backend::compareString(ignoreCase, a, boundedLength(a, n), b, boundedLength(b, n)) - 2;
+}
+
+// Compares the first n characters of two length-prefixed bodies, in which a zero byte is a
+// character like any other and not the end.
+int compareBodies(const char* a, const char* b, int n) {
+    // The backend's counts must not pass a terminator, so the bodies are compared piece by piece
+    // between their zero bytes. Each body has its own position, because pieces of different
+    // lengths can be equal in the collation.
+    int atA = 0;
+    int atB = 0;
+    do {
+        const int pieceA = boundedLength(a + atA, n - atA);
+        const int pieceB = boundedLength(b + atB, n - atB);
+        const int order = backend::compareString(true, a + atA, pieceA, b + atB, pieceB) - 2;
+        if (order != 0) return order;
+        // The 1 steps over the zero byte that ended the piece.
+        atA += pieceA + 1;
+        atB += pieceB + 1;
+    } while (atA < n && atB < n);
+    return 0;
 }
 
 int foldCase(uint8_t c) {
@@ -158,10 +178,11 @@
     const int lengthA = countedLength(a);
     const int lengthB = countedLength(b);
     const int shorter = lengthA < lengthB ? lengthA : lengthB;
-    // The characters are compared by the backend's collation over the shorter length, and the
-    // lengths only break a tie: "ab" against "abc" is equal over two characters, then gives -1.
-    const int body = compareTextNoCaseN(reinterpret_cast<const char*>(a + 1),
-                                        reinterpret_cast<const char*>(b + 1), shorter);
+    // The characters are compared by the backend's collation over the shorter length, also those
+    // behind a zero byte, and the lengths only break a tie: "ab" against "abc" is equal over two
+    // characters, then gives -1.
+    const int body = compareBodies(reinterpret_cast<const char*>(a + 1),
+                                   reinterpret_cast<const char*>(b + 1), shorter);
     if (body != 0) return body;
     return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
 }
